The merge driver does avoidable work on every vrel file that Git hands it. When the merge is clean and the ours file already holds exactly the merged bytes, the file is still replaced on disk, flush included. When a conflict remains, all merged anchors and the why are copied just to put the anchors in order, and the residue text is built in a buffer that keeps regrowing.

Leave ours untouched when a clean merge would not change it, and make writing large residues cheaper. Return codes and the resulting file contents must stay the same.

The driver runs once per file that both sides changed, so a merge or rebase over a repository with many vrel files pays its cost many times. I look at two outcomes: the clean merge, which ends in `write_file` and returns 0, and the conflict, which writes a residue and returns 1. Each of them does work that its output does not need.

In the clean branch, `write_file` is called with `result.merged.serialize()` unconditionally. That function replaces the file through a fresh temporary file, an fsync and a rename. The fsync is probably the largest single cost of a small merge, because everything before it is reading and string work on short texts. When theirs contributes nothing that ours lacks, all of that effort puts the same bytes back.

The information needed to avoid this is already there. `ours_text` is the whole ours file as read, and it is still alive after the merge because parsing takes it by const reference. I serialize into a local string, compare it with `ours_text`, and call `write_file` only when they differ. I compare bytes rather than parsed files on purpose. If ours has its anchors out of written order, or is spelled differently from what the serializer produces, the texts differ and the file is rewritten exactly as today.

Take an ours file whose text equals the serialized merge. Under the present lines the driver creates a temporary file, flushes it, renames it over ours and returns 0. Under the new lines it compares two strings and returns 0. If theirs brings one more anchor, the serialized text is longer than `ours_text`, the comparison fails, and the write happens as before.

There is one difference that a caller can notice: in the unchanged case ours keeps its inode and modification time. A directory in which no temporary file can be made also no longer causes an error there, since nothing has to be written. I consider both correct for a merge that changes nothing. The comparison belongs in the clean branch alone. The residue always contains marker lines, and a text with conflict markers does not parse as a vrel, so it can never equal an ours file that has got this far.

In the conflict branch the waste is in `serialize_with_driver_markers`. It copies the whole of `result.merged`, sorts the copy and passes on only its anchors; the why it passes comes from `result.merged` itself, so the copied why is never read. Each `AnchorRecord` holds three strings. With a 30-character path and a 16-digit content hash, two of them exceed the 15 characters that libstdc++ stores inline, so 2000 anchors cost about 4000 allocations before any output is produced.

The parameter is a const reference, and tests or other code may call this function directly, so I keep its signature and its promise of ordered anchors. It now looks at the records through a span and checks with `std::is_sorted` and `record_position_less` whether they already stand in order. If they do, it formats them in place. Otherwise it copies the anchors alone into an empty `VrelFile` and calls `sort_anchors` on that. The span points either into `result` or into the local `sorted`, and both outlive the call that reads it.

The driver owns its `result` and has no further use for the merge's own order, so it sorts `result.merged` in place before asking for the residue. That moves records instead of duplicating them, and the check inside the function then succeeds. The check relies on `record_position_less` being the order that `sort_anchors` applies. The core library documents it as the record order of a written file, and `sort_anchors` is documented as stable, so sorting an ordered list would change nothing, including for duplicate records at one position.

The last cost is in `format_residue_markers`. It appends every line to a string that starts empty, and it scans the conflicts twice with `std::any_of` only to learn which kinds are present. I replace the two scans with one loop that sets both flags and adds up the expected size, and then reserve once. The stale-fix code also calls this function with its own clean records, so it gains from the reservation without any change on its side.

For 2000 clean anchors with 30-character paths, a 4-character algorithm name and a 16-digit hash, the estimate is 82 bytes per anchor, or 164,000. One disputed anchor with records of the same shape adds 164, a block of 7-character markers adds 36, a settled why of 100 bytes adds 100, and 3 more cover the blank line and possible line feeds. The reservation is therefore 164,303 bytes. Today the string reaches its final size in about a dozen reallocations when its capacity doubles, each of them copying everything written so far.

The estimate must not turn into a second definition of the anchor line. I could write the fields straight into the buffer and save the temporary string that `display()` returns, but then the line format would exist in two places and could drift apart. So `display()` stays the only source of the text, and the helper merely allows 32 bytes for the separators, two ten-digit line numbers and the line feed. If that is ever too low, the string grows once more and the output is still right. For empty input the reservation is 3 bytes and the result remains an empty string.

Tests should pin the observable parts. One should run a clean merge whose result equals ours and check for code 0, identical bytes and an unchanged inode, beside a companion case in which theirs adds an anchor and ours is rewritten. Another should pass `serialize_with_driver_markers` the same anchors in order and out of order, with two records at one position in both, and expect equal text. The benchmark also calls `run_merge_driver`; I still have to check whether it restores ours between iterations, because otherwise later iterations would measure the case without a write.

@@ -3,11 +3,13 @@
  * caller whether a conflict remains. Control runs one way: read the three sides, parse them, merge
  * them by structure, then write either the serialized merge or a residue in which the agreed parts
  * stand beside marker blocks. The write is the last step, so a failed read or parse leaves ours as
- * it was. The functions that build the residue touch no files and depend on their arguments alone.
+ * it was, and it is skipped when ours already holds the bytes of a clean merge. The functions that
+ * build the residue touch no files and depend on their arguments alone.
  */
 #include "cli/merge_driver/merge_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,21 @@
 void append_line(std::string& out, std::string_view text) {
   out += text;
   if (text.empty() || text.back() != '\n') out += '\n';
+}
+
+// Room for what an anchor line holds besides its path and hash fields: the separators, two
+// ten-digit line numbers and the line feed, rounded up.
+constexpr std::size_t kAnchorLineExtra = 32;
+
+// About how many bytes the line of `r` takes. It only sizes a buffer: `display` alone decides the
+// text, and a low guess costs one more growth of the string.
+std::size_t anchor_line_hint(const AnchorRecord& r) {
+  return r.path.size() + r.hash_algorithm.size() + r.content_hash.size() + kAnchorLineExtra;
+}
+
+// The bytes of the three marker lines of one block.
+std::size_t marker_lines_size(const ResidueMarkers& markers) {
+  return markers.open.size() + markers.middle.size() + markers.close.size();
 }
 
 // Turns the parser's error into a `types::Error`, keeping its message and naming the side that
@@ -63,15 +80,32 @@
 std::string format_residue_markers(std::span<const AnchorRecord> clean, std::span<const UnresolvedAnchor> conflicts,
                                    std::string_view settled_why, std::string_view ours_why,
                                    std::string_view theirs_why, const ResidueMarkers& markers) {
+  // One pass over the input finds the kinds of conflict and the size of the text, so that the
+  // string is allocated once. The 3 covers the blank line and a line feed after each of two whys.
+  bool anchor_conflict = false;
+  bool why_conflict = false;
+  std::size_t size = 3;
+  for (const auto& r : clean) size += anchor_line_hint(r);
+  for (const auto& c : conflicts) {
+    if (c.is_why_conflict()) {
+      why_conflict = true;
+    } else {
+      anchor_conflict = true;
+      size += anchor_line_hint(c.ours) + anchor_line_hint(c.theirs);
+    }
+  }
+  if (anchor_conflict) size += marker_lines_size(markers);
+  if (why_conflict)
+    size += marker_lines_size(markers) + ours_why.size() + theirs_why.size();
+  else
+    size += settled_why.size();
+
   std::string out;
+  out.reserve(size);
   for (const auto& r : clean) {
     out += r.display();
     out += '\n';
   }
-  bool anchor_conflict = std::any_of(conflicts.begin(), conflicts.end(),
-                                     [](const UnresolvedAnchor& c) { return !c.is_why_conflict(); });
-  bool why_conflict = std::any_of(conflicts.begin(), conflicts.end(),
-                                  [](const UnresolvedAnchor& c) { return c.is_why_conflict(); });
   // The disputed anchors stay inside the anchor section: whichever side a
   // person keeps, its lines are still read as anchors.
   if (anchor_conflict) {
@@ -106,10 +140,16 @@
 std::string serialize_with_driver_markers(const vrel_core::vrel_file::VrelMergeResult& result,
                                           std::string_view ours_why, std::string_view theirs_why,
                                           std::uint32_t marker_len) {
-  // Sorts a copy, as `result` is const; the disputed anchors keep the order the merge gave them.
-  VrelFile clean = result.merged;
-  clean.sort_anchors();
-  return format_residue_markers(clean.anchors, result.conflicts, result.merged.why, ours_why, theirs_why,
+  // Anchors that already stand in written order are read in place. Others are sorted in a copy, as
+  // `result` is const. The disputed anchors keep the order the merge gave them.
+  std::span<const AnchorRecord> clean = result.merged.anchors;
+  VrelFile sorted;
+  if (!std::is_sorted(clean.begin(), clean.end(), vrel_core::vrel_file::record_position_less)) {
+    sorted.anchors = result.merged.anchors;
+    sorted.sort_anchors();
+    clean = sorted.anchors;
+  }
+  return format_residue_markers(clean, result.conflicts, result.merged.why, ours_why, theirs_why,
                                 residue_markers(marker_len));
 }
 
@@ -139,9 +179,14 @@
   // The driver never reads the work tree: disagreeing anchors stay conflicts.
   auto result = vrel_core::vrel_file::merge_vrel_files(&base, std::move(ours), std::move(theirs), {});
   if (result.conflicts.empty()) {
-    TRY(write_file(ours_path, result.merged.serialize()));
+    std::string merged = result.merged.serialize();
+    // When theirs adds nothing, ours already holds these bytes, and replacing the file would cost
+    // a flush to disk for no change.
+    if (merged != ours_text) TRY(write_file(ours_path, merged));
     return 0;
   }
+  // Sorted in place, so that the residue is built without a copy of the anchors.
+  result.merged.sort_anchors();
   TRY(write_file(ours_path, serialize_with_driver_markers(result, ours_why, theirs_why, marker_len)));
   return 1;
 }
